The checksum tests for the delta download say little about a package as it really arrives. The digest is fed pieces that meet at 523264 bytes, a whole number of MD5 blocks. Continuing a CRC is checked at a single cut, and no random buffer is longer than 200 bytes. Please cover a multi-packet package with a short last packet, checking each packet's CRC and the digest of the whole, including packets that do not line up with MD5 blocks. Check CRC continuation at every cut of the test buffer, and a digest restarted while unfinished. A mistake here would reject good firmware or accept bad.

The two checksums have different jobs. The packet CRC guards one packet of at most VANT_FOAT_PACKET_MAX bytes, while the MD5 runs over the whole package and is compared at the end of the download. The tests treat them separately and mostly on small inputs. I want one test that follows the shape of a real transfer, and I want to tighten two existing checks that are narrower than their comments suggest.

The CRC comparison fills a 200-byte buffer and checks lengths and offsets within it against crc_bitwise. That is good coverage for the head and tail of the eight-byte steps, but 200 bytes are far from the 523264 bytes of a full packet. The continuation check after the loop is narrower still. It cuts the buffer once, at 13, so the first part is 13 bytes and the second is 187. The comment above it states a general rule, yet only that one pair of lengths backs it.

The digest has a similar gap. The long input is cut at 523264, and that number is 64 times 8176. MD5 works on 64-byte blocks, so at that cut no partial block is waiting when the second piece arrives. Code that lost or misplaced a partial block after a long piece would still give the expected digest there. A sender may use packets smaller than the maximum, and nothing I know of the format makes their size a multiple of 64, so the unaligned case deserves a check of its own.

For the package test I take two full packets plus 12345 bytes, which makes 1058873 bytes of random data. With packets of 523264 bytes, the pieces start at 0, 523264 and 1046528, and the last one holds 12345 bytes. With packets of 4093 bytes there are 258 full ones and a last one of 2879. Since 4093 leaves 61 over when divided by 64, the first packet already ends inside a block, and later packets have to complete what earlier ones left behind. Both sizes must lead to the same digest, because they carry the same bytes.

The expected digest should not come from the functions under test. I could write down a constant, but a constant for random data tells a reader nothing and has to be recomputed whenever the seed or the length changes. The file already includes the libcrypto header, so EVP_Digest can compute the whole digest in one call. That shares the MD5 primitive with the streaming code, probably, but this test is about how the stream is carried across pieces. The known digests that stay in the file continue to pin the algorithm itself. For each packet's CRC I keep crc_bitwise as the reference, starting from 0 for each packet. Two passes over about a megabyte, one bit at a time, are still a modest amount of work for a unit test.

For continuation I replace the single cut with a loop over cuts from 0 to 200 inclusive. The value for the whole buffer is computed once, and each pair of calls must reproduce it. The present check compares only the 13 and 187 split. The new loop still includes that split, and it adds, for example, 8 and 192, where the first part is exactly one eight-byte step, and 3 and 197, where it is shorter than a step. The ends of the range also matter: a cut at 0 or at 200 makes one of the two calls empty, and an empty call must hand the start value through unchanged. The failing cut is printed so that a broken case can be found at once.

The restart case follows from how downloads go wrong. The epoch in vant_foat_recv_ctx grows with every +GTUDSET, so a new transfer can probably begin while an older one is incomplete, and its digest then has to start clean. I feed 100 bytes, which is one full block and 36 bytes of a second, call vant_md5_init again without vant_md5_final, and then digest "abc". The result has to be 900150983cd24fb0d6963f7d28e17f72, the published MD5 of "abc". If the 100 bytes leaked into the new stream, the digest would differ.

Both tests that need random data should fill their buffers the same way, so that code moves into a small helper. It takes the generator by reference. In the existing comparison the same generator also supplies start values later, so the seed 7 still yields the same buffer and then the same start values as today, and no existing case shifts.

No production code has to change, and I expect these checks to hold for it as it stands. Besides the helper, the file needs the algorithm header for std::min, and its opening comment should mention the package case. The digest context is freed at the end of the new test, as the existing one does.

@@ -1,8 +1,9 @@
 // The delta download's checksums: the packet CRC against its check values and a bit-by-bit
-// reference, the MD5 fed in pieces.
+// reference, the MD5 fed in pieces, and both over a package cut into packets.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -28,6 +29,14 @@
   return vant_crc32_update(s.data(), s.size(), start);
 }
 
+std::vector<uint8_t> random_bytes(std::mt19937 &rng, size_t n)
+{
+  std::vector<uint8_t> buf(n);
+  for (auto &b : buf)
+    b = static_cast<uint8_t>(rng());
+  return buf;
+}
+
 TEST(DeltaChecksum, CheckValues)
 {
   EXPECT_EQ(crc_of("123456789"), 0x2DFD2D88u);
@@ -42,18 +51,19 @@
 TEST(DeltaChecksum, MatchesBitwiseReference)
 {
   std::mt19937 rng(7);
-  std::vector<uint8_t> buf(200);
-  for (auto &b : buf)
-    b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> buf = random_bytes(rng, 200);
   for (size_t off = 0; off < 8; off++)
     for (size_t len = 0; len + off <= buf.size(); len++) {
       uint32_t start = len % 3 == 0 ? 0 : static_cast<uint32_t>(rng());
       ASSERT_EQ(vant_crc32_update(buf.data() + off, len, start), crc_bitwise(buf.data() + off, len, start))
           << off << " " << len;
     }
-  // Continuing from an earlier value is the same as one pass.
-  EXPECT_EQ(vant_crc32_update(buf.data() + 13, 187, vant_crc32_update(buf.data(), 13, 0)),
-            vant_crc32_update(buf.data(), 200, 0));
+  // Continuing from an earlier value is the same as one pass, wherever the cut falls.
+  const uint32_t whole = vant_crc32_update(buf.data(), buf.size(), 0);
+  for (size_t cut = 0; cut <= buf.size(); cut++) {
+    const uint32_t head = vant_crc32_update(buf.data(), cut, 0);
+    EXPECT_EQ(vant_crc32_update(buf.data() + cut, buf.size() - cut, head), whole) << cut;
+  }
 }
 
 std::string hex(const uint8_t *d)
@@ -79,6 +89,36 @@
   vant_md5_update(&ctx, million.data() + 523264, million.size() - 523264);
   vant_md5_final(&ctx);
   EXPECT_EQ(hex(ctx.digest), "7707d6ae4e027c70eea2a935c2296f21");
+  // So does one in the middle of a stream, with a block begun but not filled.
+  ASSERT_TRUE(vant_md5_init(&ctx));
+  vant_md5_update(&ctx, million.data(), 100);
+  ASSERT_TRUE(vant_md5_init(&ctx));
+  vant_md5_update(&ctx, "abc", 3);
+  vant_md5_final(&ctx);
+  EXPECT_EQ(hex(ctx.digest), "900150983cd24fb0d6963f7d28e17f72");
+  EVP_MD_CTX_free(ctx.evp);
+}
+
+// Full packets and a short last one, each with its own CRC, the digest carried across them.
+// The largest packet is a multiple of MD5's 64-byte block, 4093 is not.
+TEST(DeltaChecksum, PackageInPackets)
+{
+  std::mt19937 rng(11);
+  const std::vector<uint8_t> package = random_bytes(rng, 2 * VANT_FOAT_PACKET_MAX + 12345);
+  uint8_t one_shot[EVP_MAX_MD_SIZE];
+  ASSERT_EQ(EVP_Digest(package.data(), package.size(), one_shot, nullptr, EVP_md5(), nullptr), 1);
+  vant_foat_md5_ctx ctx{};
+  for (size_t packet : {size_t{VANT_FOAT_PACKET_MAX}, size_t{4093}}) {
+    ASSERT_TRUE(vant_md5_init(&ctx));
+    for (size_t off = 0; off < package.size(); off += packet) {
+      const size_t len = std::min(packet, package.size() - off);
+      ASSERT_EQ(vant_crc32_update(package.data() + off, len, 0), crc_bitwise(package.data() + off, len, 0))
+          << packet << " " << off;
+      vant_md5_update(&ctx, package.data() + off, len);
+    }
+    vant_md5_final(&ctx);
+    EXPECT_EQ(hex(ctx.digest), hex(one_shot)) << packet;
+  }
   EVP_MD_CTX_free(ctx.evp);
 }
 
